The TLS smoke test checks certificates with time checking switched off, so nothing in it shows that OpenSSL on a given target honours a certificate's validity dates. Date conversion is a place where platforms differ, not least because some have a 32-bit time_t. Please cover the validity period of the test CA: refused just before it starts, accepted at its start and just before its end, and refused just after its end, wherever time_t can hold the date. Results must not depend on the target's clock, and the existing checks must keep ignoring it.

VerifyAgainst sets two flags on the store context: X509_V_FLAG_CHECK_SS_SIGNATURE and X509_V_FLAG_NO_CHECK_TIME. The second one tells OpenSSL to skip the comparison of notBefore and notAfter with any time. Since the helper sets it unconditionally, a caller has no way to ask for that comparison, and a result of X509_V_OK says nothing about dates.

That choice is sensible for the checks that exist. The test CA is valid 2026-2126 according to its comment, and a device with an unset clock would fail a plain trust check for a reason unrelated to trust. What is missing is a second mode, in which the dates do count but the time comes from the test and not from the machine.

This matters in a smoke test that is about OpenSSL as each target links it. To check a date, the library turns a time_t into a calendar date and compares it with the ASN.1 time in the certificate. Both the width of time_t and the underlying conversion depend on the platform. If that path is broken on one target, the present checks still pass there, because the flag keeps them away from it.

The simplest remedy would be to drop X509_V_FLAG_NO_CHECK_TIME, but then the results would follow the target's clock. A machine set to 2020 would report X509_V_ERR_CERT_NOT_YET_VALID where the test expects X509_V_OK, and no run could ever reach the expired case. OpenSSL offers X509_STORE_CTX_set_time for exactly this purpose: it fixes the verification time for one store context and leaves the clock out of it.

I therefore give VerifyAgainst a third parameter, a pointer to a time_t that defaults to null. With null, the helper sets the same two flags as today, so the calls with two arguments keep their meaning. With a time, it calls X509_STORE_CTX_set_time and leaves X509_V_FLAG_NO_CHECK_TIME out. I prefer this to a separate helper, because the setup of the store context and the signature flag would otherwise be duplicated. A pointer also avoids reserving some time_t value to mean that no time was given.

For the edges of the period I want the exact second, and the certificate is the best source for it. X509_get0_notBefore and X509_get0_notAfter return ASN1_TIME values, and ASN1_TIME_diff gives the distance between two of them in days and seconds. Measured from an ASN1_TIME set to zero, that distance is the number of seconds since 1970. I keep the result in std::int64_t, because the end of the period lies beyond what a 32-bit time_t can hold. EpochSeconds returns -1 if OpenSSL cannot do the conversion, in line with how VerifyAgainst reports a failed setup.

Taking the edges from the certificate has one weakness: a conversion that is wrong in the same way in both directions could cancel itself out. For that reason the test first compares both values with independent numbers. The start of 2026 is 1767225600 and the start of 2126 is 4922899200, both in UTC. Neither year is a leap year, so each edge must lie less than 365 days after its number. These are ASSERT checks, since the cases that follow make no sense with wrong edges, and they also catch the -1 from a failed conversion.

Four times then go through verification. One second before notBefore must give X509_V_ERR_CERT_NOT_YET_VALID, and notBefore itself must give X509_V_OK. One second before notAfter must give X509_V_OK, and one second after it must give X509_V_ERR_CERT_HAS_EXPIRED. I leave out the exact second of notAfter, because I am not sure that every OpenSSL release treats that instant the same way, and a smoke test should not depend on it.

Take not_before - 1 as an example, with the CA already in the store. Today the helper accepts no time, the dates are skipped, and the result is X509_V_OK. With the time passed in, the signature still checks out, but notBefore is one second later than the given time, so the result becomes X509_V_ERR_CERT_NOT_YET_VALID. For not_after + 1, today's answer is again X509_V_OK, while the dated call gives X509_V_ERR_CERT_HAS_EXPIRED.

On a target with a 32-bit time_t, the two times near notAfter do not survive the cast, since that type ends in 2038. The loop compares the value after the cast with the 64-bit original and skips the case when they differ. Such a target still checks the start of the period, as well as the conversion of notAfter itself, which never passes through time_t. Without the comparison, a wrapped value would be verified and the failure would say nothing about OpenSSL.

Honouring dates must not weaken the other reasons for refusal, so I also want a fixed time well inside the period. I use 1893456000, the start of 2030 in UTC, which fits even a 32-bit time_t. At that time, the CA in the store must verify with X509_V_OK. The copy with the altered signature must still give X509_V_ERR_CERT_SIGNATURE_FAILURE, and the CA against an empty store must still give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. An acceptable date then never stands in for trust or for a good signature.

The new test builds its own context with Tls12Client and its own certificate with ReadPem, so it does not depend on the order in which tests run. It makes the empty-store check before it calls X509_STORE_add_cert, because the same store serves the dated cases afterwards. It clears the error queue after the empty-store check and after each dated case, so that a refusal in one place leaves no entries for the next.

Around this, the file needs cstdint and ctime for the two integer types, and a smart pointer alias for the ASN1_TIME that EpochSeconds allocates. Two comments need attention as well. The one above VerifyAgainst says that the clock is ignored, and it now has to explain what the optional time does. The opening comment should mention that the validity dates are covered, so that a reader knows the times are chosen by the test.

@@ -1,5 +1,6 @@
 // OpenSSL as each target links it: a TLS 1.2 client context that trusts a CA
-// certificate handed over in memory, as the host link sets one up.
+// certificate handed over in memory, as the host link sets one up. Validity
+// dates are checked at chosen times, so the target's clock plays no part.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -10,6 +11,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,17 @@
     "ZEJ4mlTt8RseIP5mfdUovTvMzGWoF5kcEnV+bQg=\n"
     "-----END CERTIFICATE-----\n";
 
+// The first second (UTC) of the years in which kCaPem's validity starts and ends, in seconds since
+// 1970. Neither is a leap year.
+constexpr std::int64_t kStartOf2026 = 1767225600;
+constexpr std::int64_t kStartOf2126 = 4922899200;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kYearSeconds = 365 * kDaySeconds;
+
+// The start of 2030 (UTC): well inside kCaPem's validity, and small enough for a 32-bit time_t.
+constexpr std::time_t kInsideValidity = 1893456000;
+
+using AsnTimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
@@ -42,15 +56,30 @@
   return cert;
 }
 
+// Converts an ASN.1 time to seconds since 1970. The result has 64 bits, so dates past 2038 fit even
+// where time_t has 32. Returns -1 when OpenSSL cannot convert the time.
+std::int64_t EpochSeconds(const ASN1_TIME* time) {
+  AsnTimePtr epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+  int days = 0, seconds = 0;
+  if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) return -1;
+  return days * kDaySeconds + seconds;
+}
+
 // Verifies `cert` against the context's trust store, checking the
-// self-signature too (OpenSSL skips it for a trusted root by default) and
-// ignoring the clock. Returns the X509_V_* result.
-int VerifyAgainst(SSL_CTX* ctx, X509* cert) {
+// self-signature too (OpenSSL skips it for a trusted root by default).
+// The validity dates are checked as of `*at`, or not at all when `at` is
+// null; the clock is ignored either way. Returns the X509_V_* result.
+int VerifyAgainst(SSL_CTX* ctx, X509* cert, const std::time_t* at = nullptr) {
   StoreCtxPtr vctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
   // Returns -1, which matches no X509_V_* code, when the store context cannot be created or bound
   // to the context's store.
   if (!vctx || X509_STORE_CTX_init(vctx.get(), SSL_CTX_get_cert_store(ctx), cert, nullptr) != 1) return -1;
-  X509_STORE_CTX_set_flags(vctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE | X509_V_FLAG_NO_CHECK_TIME);
+  unsigned long flags = X509_V_FLAG_CHECK_SS_SIGNATURE;
+  if (at)
+    X509_STORE_CTX_set_time(vctx.get(), 0, *at);
+  else
+    flags |= X509_V_FLAG_NO_CHECK_TIME;
+  X509_STORE_CTX_set_flags(vctx.get(), flags);
   // The return value is not needed, because the error on the store context tells which check
   // failed, or gives X509_V_OK on success.
   X509_verify_cert(vctx.get());
@@ -85,6 +114,8 @@
   // Once the certificate is in the store, it verifies against itself.
   ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get()), 1);
   EXPECT_EQ(VerifyAgainst(ctx.get(), ca.get()), X509_V_OK);
+  // It also does so with the dates checked, at a time inside its validity.
+  EXPECT_EQ(VerifyAgainst(ctx.get(), ca.get(), &kInsideValidity), X509_V_OK);
 }
 
 TEST(TlsSmoke, BadPemFailsCleanly) {
@@ -117,7 +148,48 @@
   // VerifyAgainst sets X509_V_FLAG_CHECK_SS_SIGNATURE, so the trusted root's own signature is
   // checked and the altered one is caught.
   EXPECT_EQ(VerifyAgainst(ctx.get(), bad.get()), X509_V_ERR_CERT_SIGNATURE_FAILURE);
-  ERR_clear_error();
+  // Valid dates do not make up for the bad signature.
+  EXPECT_EQ(VerifyAgainst(ctx.get(), bad.get(), &kInsideValidity), X509_V_ERR_CERT_SIGNATURE_FAILURE);
+  ERR_clear_error();
+}
+
+TEST(TlsSmoke, ValidityDatesAreHonoured) {
+  CtxPtr ctx = Tls12Client();
+  ASSERT_TRUE(ctx);
+  X509Ptr ca = ReadPem(kCaPem);
+  ASSERT_TRUE(ca);
+
+  // Valid dates do not make up for a missing root.
+  EXPECT_EQ(VerifyAgainst(ctx.get(), ca.get(), &kInsideValidity), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  ERR_clear_error();
+  ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), ca.get()), 1);
+
+  // Compares the converted dates with independent numbers first, because the cases below rely on them.
+  const std::int64_t not_before = EpochSeconds(X509_get0_notBefore(ca.get()));
+  ASSERT_GE(not_before, kStartOf2026);
+  ASSERT_LT(not_before, kStartOf2026 + kYearSeconds);
+  const std::int64_t not_after = EpochSeconds(X509_get0_notAfter(ca.get()));
+  ASSERT_GE(not_after, kStartOf2126);
+  ASSERT_LT(not_after, kStartOf2126 + kYearSeconds);
+
+  struct Case {
+    std::int64_t at;
+    int expected;
+  };
+  const Case cases[] = {
+      {not_before - 1, X509_V_ERR_CERT_NOT_YET_VALID},
+      {not_before, X509_V_OK},
+      {not_after - 1, X509_V_OK},
+      {not_after + 1, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::time_t at = static_cast<std::time_t>(c.at);
+    // A 32-bit time_t ends in 2038 and cannot express the later cases.
+    if (at != c.at) continue;
+    EXPECT_EQ(VerifyAgainst(ctx.get(), ca.get(), &at), c.expected);
+    ERR_clear_error();
+  }
 }
 
 TEST(TlsSmoke, RandomSourceWorks) {
